A far call should reach a native handler by the byte its pointer names, but today that depends on how the address is written. A ROM handler entered at F000:1008 is silently skipped when called as F100:0008. A handler installed at a chosen ROM address can be missed, or another can run instead. The handler last installed at the address should run, and an address without one should do nothing.

`call_far` resolves a pointer in two different ways. If the segment is `ROM_SEGMENT`, the offset is at least `NATIVE_BASE` and the distance is a multiple of `NATIVE_STRIDE`, it computes an index into `natives_`. Otherwise it looks up the linear address in `placed_natives_`. `install_native` never records its entry in that map, so its handlers can be reached only through the exact segment the arithmetic expects. The arithmetic also runs first, so it hides some of the entries that `install_native_at` does record.

Take handler number 2, installed by `install_native` at F000:1008, which is linear 0xF1008. F100:0008 names the same byte, and `FarPtr::from_linear` would produce exactly that pair. At present the segment test fails, the map has no entry for 0xF1008, and the call returns without running anything. Now take a handler placed at F000:2000. The offset passes the arithmetic test and gives index 1024. With fewer handlers than that installed, the size check returns, although the map holds the right entry. With more than 1024 handlers, an unrelated one would run.

I want one rule: both install functions record the linear entry address, and `call_far` looks it up there. `install_native` can choose its offset as before and hand the rest to `install_native_at`, which already stores the index, appends the handler and writes the IRET byte. With that, F100:0008 finds index 2 and F000:2000 finds the placed handler. Applying the arithmetic to the linear address instead would fix the first case, but it would still claim ROM addresses that belong to placed handlers. Trying the map first would fix the second case but leave two schemes to keep consistent.

Two consequences need care. A placed handler also uses up a number, so it leaves a gap in the ROM offsets, and calling that gap currently runs the placed handler by accident. Under the new lookup the gap has no entry, so the call is ignored and the registers stay as they were. Also, placing a handler on an entry that `install_native` gave out now replaces the handler there, whereas today the arithmetic keeps finding the old one. The size check can go, because each recorded index is taken just before its handler is appended. The reference into `natives_` and the saving of the interrupt flag stay as they are. The comment saying that `call_far` reverses the offset sum becomes false and has to change.

A test should install a handler with `install_native`, call it through the returned pointer and through its normalised form, and expect it to run both times. It should place another at F000:2000 and check that this one runs. It should also call an unused ROM offset and the gap left by a placed handler, and expect unchanged registers. Callers that pass back the pointer they were given, as the `set_vector(0x10, ...)` setup in the video BIOS does, get the same handler as before.

@@ -17,8 +17,8 @@
 Machine* current_machine = nullptr;
 constexpr std::uint8_t IRET_OPCODE = 0xCF;
 constexpr std::uint16_t NATIVE_BASE = 0x1000;  // first entry offset in the ROM segment
-// Handler number n is entered at offset 0x1000 + 4 * n, so number 2 sits at 0x1008; call_far
-// reverses this sum.
+// Handler number n is entered at offset 0x1000 + 4 * n, so number 2 sits at 0x1008. The sum only
+// picks a free entry; call_far finds the handler by the entry's linear address.
 constexpr std::uint16_t NATIVE_STRIDE = 4;
 // A poll only counts as idle once it repeats: the first one may be a single status check.
 constexpr int IDLE_POLLS_BEFORE_WAIT = 2;
@@ -139,39 +139,29 @@
 }
 
 FarPtr Machine::install_native(InterruptHandler handler) {
-  // Handlers placed by install_native_at also take an index, which leaves a gap in the ROM offsets
-  // but keeps offset and index in step.
+  // Handlers placed by install_native_at also take a number, which leaves a gap in the ROM
+  // offsets; a call to such a gap finds no handler.
   std::uint16_t offset = static_cast<std::uint16_t>(NATIVE_BASE + natives_.size() * NATIVE_STRIDE);
-  natives_.push_back(std::move(handler));
   FarPtr entry{offset, ROM_SEGMENT};
-  write8(entry.linear(), IRET_OPCODE);
+  install_native_at(entry, std::move(handler));
   return entry;
 }
 
 void Machine::install_native_at(FarPtr entry, InterruptHandler handler) {
   // Keyed by linear address, so any segment:offset pair that names the same byte finds the
-  // handler.
+  // handler. A later handler for the same byte takes the place of the earlier one.
   placed_natives_[entry.linear()] = natives_.size();
   natives_.push_back(std::move(handler));
   write8(entry.linear(), IRET_OPCODE);
 }
 
 void Machine::call_far(FarPtr handler, Regs& regs) {
-  std::size_t index = 0;
-  if (handler.segment == ROM_SEGMENT && handler.offset >= NATIVE_BASE &&
-      (handler.offset - NATIVE_BASE) % NATIVE_STRIDE == 0) {
-    // Offset 0x1008 gives (0x1008 - 0x1000) / 4 = 2. A far pointer that matches neither scheme is
-    // ignored and the registers stay as they were.
-    index = (handler.offset - NATIVE_BASE) / NATIVE_STRIDE;
-  } else if (auto placed = placed_natives_.find(handler.linear());
-             placed != placed_natives_.end()) {
-    index = placed->second;
-  } else {
-    return;
-  }
-  if (index >= natives_.size()) return;
+  // F100:0008 and F000:1008 are both linear 0xF1008 and reach the same handler. A far pointer to
+  // a byte where none was installed is ignored and the registers stay as they were.
+  auto placed = placed_natives_.find(handler.linear());
+  if (placed == placed_natives_.end()) return;
   // By reference: installing further handlers while this one runs never moves it.
-  const InterruptHandler& h = natives_[index];
+  const InterruptHandler& h = natives_[placed->second];
   bool saved_if = interrupt_flag_;
   h(regs);
   interrupt_flag_ = saved_if;  // IRET restores the flags pushed on entry
